When picture generation fails, the error says too little to act on. A failed save reports only "cannot write" and the path, without the reason. A folder that cannot be created goes unnoticed until the first picture fails to save. A font or missing-glyph error does not say which picture was being drawn.

Failures should name the folder or picture concerned and give the best reason available. A folder failure should be reported as such, before any drawing starts. A write error that only appears when buffered data reaches the disk should also count as a failure. Errors should remain `std::runtime_error`, and successful runs should behave as before.

`Ecrivain` is where all the failures of a run pass through, and it currently discards most of what it could report. The constructor calls `QDir().mkpath(m_dossier)` and ignores the result, with a comment saying that the first save will fail instead. `ecrire` calls `image.save(chemin, "PNG")`, gets back a bare `bool`, and throws "cannot write " followed by the path. Around `dessin(p)` there is no handling at all, so an exception from the drawing leaves without the value of `nom`.

The drawing case matters because `PoliceDessin` throws `std::runtime_error` when the font is not installed, or when a caption contains characters without a glyph. Its message can name those characters, but it has no way of knowing the picture. `ecrire` does know it, so that is the right place to catch the exception and rethrow it with "cannot draw " and `nom` in front. I catch only `std::runtime_error`, the type that `PoliceDessin` documents, and I build the new message from `what()` as a `std::string` so that its bytes are not converted on the way. Anything else, such as an allocation failure, still passes through untouched.

For the save, `QImage::save` cannot tell me why it failed, so I need the objects that can. I open a `QFile` myself, because its `errorString()` carries the system's reason when opening fails, and then hand it to a `QImageWriter` with the same "PNG" format. Giving the writer the path directly would be shorter, but its own error text probably says little more than that the device is not writable. After a failed write I therefore prefer the file's error when it has one, and use the encoder's text otherwise.

Using the file directly also lets me check `flush()`. These pictures are small, so the encoded data can sit entirely in the buffer of `QFile`, and a full disk may only show when that buffer is written out. The present code has no check of its own after `save` returns true, so it would probably count such a file as written. With the flush tested in the same condition as the write, `++m_nombre` is reached only once the data has been handed to the system, which is what the comment above it promises. An incomplete file can still be left behind after such a failure, and I do not try to delete it.

For the folder, I throw from the constructor when `mkpath` returns false. It returns true for a folder that already exists, so repeated runs are not affected. `QDir` offers no error text, so I check whether something already exists at that path: if so, it is not a folder, and otherwise the parents are the place to look. I print the absolute path, since a relative `ressources` depends on the working directory and that is an easy mistake to make.

Take `ressources` as "res", with an ordinary file sitting at res/bmp/fenetres. Today `mkpath` fails silently, and the message becomes "cannot write res/bmp/fenetres/" plus the name of the first picture, which points at the wrong thing. With the new code, run from /work, the message is "cannot create the folder /work/res/bmp/fenetres: something that is not a folder has this name". If instead the folder is fine but an existing ok.png is read-only, today's text is "cannot write res/bmp/fenetres/ok.png". The new text starts the same way and adds a colon and the system's reason, probably "Permission denied".

`Generer` keeps its signature and still returns an `int`, and each of these failures is still a `std::runtime_error`, so a caller that catches it and prints `what()` needs no change. Code comparing the whole message for equality would notice the longer text, though the "cannot write " prefix and path are kept. The comment at the top of the source mentions only failed saves, so it has to cover the folder and the drawing too.

A test should put a regular file where the output folder belongs and expect the folder message. Another should create a directory named ok.png inside the output folder, so that opening it fails even for a privileged user, and expect the path followed by a reason. A normal run into an empty temporary folder should still return the number of files found there. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -4,15 +4,18 @@
  * is handed at once, saves the result and counts it. The helpers before Generer draw the shapes
  * that several pictures share, placed from the rectangle they receive. They leave their pen, brush
  * or font set on the painter, so the order of calls inside a lambda decides both what lies on top
- * and what the next step inherits. A picture that cannot be saved throws and ends the run, while
- * the files already written stay.
+ * and what the next step inherits. A folder that cannot be made, or a picture that cannot be drawn
+ * or saved, throws and ends the run, while the files already written stay. The message names the
+ * folder or the picture and gives the best reason at hand.
  */
 #include "tools/generateur/DessinFenetresDemarrage.h"
 
 #include "tools/generateur/PoliceDessin.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,9 +39,15 @@
 public:
     explicit Ecrivain(const QString& ressources) : m_dossier(QDir(ressources).filePath(QStringLiteral("bmp/fenetres")))
     {
-        // The result is not looked at here: if the folder cannot be made, the first save fails and
-        // throws.
-        QDir().mkpath(m_dossier);
+        // mkpath gives no reason when it fails, so the message adds what can still be found out. The
+        // path is shown in full because a relative one depends on the working directory.
+        if (!QDir().mkpath(m_dossier)) {
+            const QString complet = QDir(m_dossier).absolutePath();
+            const QString raison = QFile::exists(m_dossier)
+                                       ? QStringLiteral("something that is not a folder has this name")
+                                       : QStringLiteral("check the parent folders and their permissions");
+            throw std::runtime_error(QString("cannot create the folder " + complet + ": " + raison).toStdString());
+        }
     }
 
     // Runs `dessin` before returning and does not keep it, so a lambda may capture the caller's
@@ -55,11 +64,27 @@
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::TextAntialiasing);
-            dessin(p);
+            try {
+                dessin(p);
+            } catch (const std::runtime_error& erreur) {
+                // PoliceDessin reports the font or the characters at fault, but only this function
+                // knows which picture was being drawn.
+                throw std::runtime_error("cannot draw " + nom.toStdString() + ": " + erreur.what());
+            }
         }
         const QString chemin = QDir(m_dossier).filePath(nom);
-        if (!image.save(chemin, "PNG"))
-            throw std::runtime_error(QString("cannot write " + chemin).toStdString());
+        // The file is opened here rather than by QImage::save, which would not say why it failed.
+        QFile fichier(chemin);
+        if (!fichier.open(QIODevice::WriteOnly))
+            throw std::runtime_error(QString("cannot write " + chemin + ": " + fichier.errorString()).toStdString());
+        QImageWriter encodeur(&fichier, "PNG");
+        // A small picture can fit in the file's buffer, so a full disk may show only at the flush.
+        if (!encodeur.write(image) || !fichier.flush()) {
+            // The file's own error, when there is one, is closer to the cause than the encoder's.
+            const QString raison =
+                fichier.error() != QFile::NoError ? fichier.errorString() : encodeur.errorString();
+            throw std::runtime_error(QString("cannot write " + chemin + ": " + raison).toStdString());
+        }
         // Reached only after a successful save, so the count equals the files written.
         ++m_nombre;
     }
